The paint benchmark's console output is hard to use on its own. The idle tick is printed in microseconds, where a very short time keeps only a digit or two. The reader has to work out how much time the frame adds to a paint, and nothing on standard output says whether the checks passed. A long run shows no text until it ends, and an unusable iteration count silently becomes 1. Make the output explain itself, and report both checks when both fail. The measurements, the accepted argument and the exit codes stay as they are.

The benchmark has one reporting function, `report`, and it prints each measurement the same way: a name, a time in microseconds with three decimals, and the number of calls in brackets. That suits a full paint, which draws 900 shapes and 100 texts. It suits an idle tick with nothing dirty badly, because such a tick probably does very little work, and three decimals of a microsecond stop at one nanosecond.

An example shows the loss. If `report` gets 0.000248 seconds and 20,000 calls, the true figure is 12.4 ns per call and the line shows 0.012 us. A total of 0.000232 seconds is 11.6 ns per call, and it also shows 0.012 us. Two runs that differ by about seven percent therefore look identical. With the idle tick in nanoseconds and one decimal, the same inputs print 12.4 ns and 11.6 ns.

The paint figures have a different problem. The ratio has a line of its own below the two paint lines, and its meaning is explained only in a source comment. The extra time per paint is missing, although the benchmark exists largely to show it. Take 200 iterations with 0.25 seconds through the frame and 0.2 seconds for the baseline. Today the output gives 1250.000 us, 1000.000 us and a ratio of 1.25, and the reader subtracts by hand. A small table with a heading can give 1250.000, +250.000 and 1.25 in the frame's row, and 1000.000, +0.000 and 1.00 in the baseline's row.

I considered one formatter that picks nanoseconds, microseconds or milliseconds by size. It would solve the idle tick, but it could print the two paint rows in different units when one falls just below a millisecond and the other just above. Those rows exist to be compared, so they should stay in a fixed unit. I therefore keep microseconds with three decimals for paints and use nanoseconds for the idle tick, in two separate functions. The idle tick has no baseline either, so it does not belong in a table with baseline columns.

The difference needs an explicit sign. If a paint through the frame takes less time than the flat calls, the row shows a minus and a ratio below 1, and the comment on the row function says so. Heading and rows take their widths from the same two constants, so they cannot drift apart when someone changes a label. The longest label is "baseline: same primitives, flat GDI+", which has 36 characters, so the path column is 36 wide. The number columns are 13 wide, because that is the length of "over baseline".

The result of the checks is the more serious gap. The timings go to standard output, while a failed check writes only to standard error and sets the exit code to 1. Someone who keeps just the standard output of a failed run has a normal-looking report with no hint that the numbers are wrong. A successful run does not say that anything was checked. I want the report to end with a `checks:` line on standard output in both cases, and the detailed messages to stay on standard error.

The present checks also stop at the first failure. If the frame painted the wrong number of times and an idle tick painted too, only the first message appears. Making both checks before returning fixes that, and the exit code is still 1 if either fails and 0 otherwise. For the idle check I replace the boolean with the number of paints, so the message can say how many were seen and over how many ticks. That number may be lower than the number of ticks that marked something dirty, since pending invalidations of a window merge into one paint, but any value other than 0 is still a failure.

The title is printed only after the loops have finished. With a large iteration count the console stays empty during the whole run. Printing it before the first loop, together with the iteration count, tells the user at once what is running. It has to be flushed, because redirected output is normally buffered. The title comes before the first clock reading, so none of this text falls inside a timed section.

The argument needs a message too. For an input such as `ten`, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark makes a single paint per path, and the only trace of it is "(1 calls)" at the end. I keep that fallback, because a script may pass such a value today, and rejecting it would change the exit code. A notice on standard error with the usage line is enough. An input such as `1x0` parses as 1 and gets no notice, but the iteration count under the title shows what was understood.

The comment at the top has to change as well. It promises exit code 0 when every path painted what it should, but the two checks cover only the paints of the view, and nothing in them concerns the baseline's picture. I restate it as the conditions that are really tested, and I mention the missing window, which also ends with 1. The description of the output belongs there too.

The layout of the standard output changes, so a script that reads the old "us per call" lines would have to follow. I know of no such reader, but that still has to be checked wherever the benchmark is run automatically. The title line keeps its wording, and so does the message about expected paints, so a search for either still matches.

A test of the output should pin down four things. A normal run ends with the passed line and exit code 0. The baseline's row shows +0.000 and 1.00 for any nonzero baseline time. The argument `ten` produces the notice and an iteration count of 1. A run in which both checks fail prints both messages, then the failed line, and exits with 1. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -2,7 +2,10 @@
 // Time per call of a full paint of a 400 x 300 frame whose one view draws 1,000 primitives
 // (rectangles, lines, ellipses and 100 texts), beside the same primitives drawn with plain
 // flat GDI+ calls into the same window (the baseline), and of an idle tick with nothing dirty.
-// Usage: toolkit_paint_bench [iterations]   (exit 0 when every path painted what it should)
+// Usage: toolkit_paint_bench [iterations]
+// Prints a table of the two paint paths in microseconds, the idle tick in nanoseconds and, as
+// the last line, whether the checks passed. Exit 0 when the frame painted once per iteration
+// and no idle tick painted; 1 when a check failed or no window could be made.
 #include "bench/toolkit/PaintScene.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFontDesc.h"
@@ -99,8 +102,30 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void report(const char* name, double seconds, int calls) {
-    std::printf("%-44s %12.3f us per call  (%d calls)\n", name, seconds * 1e6 / calls, calls);
+// Column widths of the paint table, shared by its heading and its rows.
+constexpr int kPathColumn = 36;
+constexpr int kNumberColumn = 13;
+
+void reportPaintHeading() {
+    std::printf("\n%-*s %*s %*s %*s\n", kPathColumn, "paint path", kNumberColumn, "us per paint",
+                kNumberColumn, "over baseline", kNumberColumn, "ratio");
+}
+
+// One row of the paint table. The rows share one fixed unit, so they can be compared by eye.
+// A positive difference and a ratio above 1 mean the path costs more than the flat calls; a
+// negative difference and a ratio below 1 mean it costs less.
+void reportPaint(const char* path, double seconds, double baselineSeconds, int paints) {
+    const double perPaint = seconds * 1e6 / paints;
+    const double baselinePerPaint = baselineSeconds * 1e6 / paints;
+    std::printf("%-*s %*.3f %+*.3f %*.2f\n", kPathColumn, path, kNumberColumn, perPaint,
+                kNumberColumn, perPaint - baselinePerPaint, kNumberColumn,
+                seconds / baselineSeconds);
+}
+
+// A tick that paints nothing is too short for the table's microseconds.
+void reportIdle(double seconds, int ticks) {
+    std::printf("\nidle tick, nothing dirty: %.1f ns per tick (%d ticks)\n", seconds * 1e9 / ticks,
+                ticks);
 }
 
 HWND makeHost() {
@@ -119,6 +144,10 @@
     // Without an argument, 200 iterations are run; a non-numeric or non-positive argument yields
     // 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (argc > 1 && std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "\"%s\" is not a positive number, running 1 iteration\n", argv[1]);
+        std::fprintf(stderr, "usage: toolkit_paint_bench [iterations]\n");
+    }
     HWND host = makeHost();
     if (host == nullptr) {
         std::fprintf(stderr, "no window: run under wine with a display driver\n");
@@ -132,6 +161,12 @@
     // triggered and measured on that window.
     const auto window = reinterpret_cast<HWND>(frame->getWindow());
     UpdateWindow(window);
+
+    // Printed before the loops, so that a long run shows at once what it is measuring.
+    std::printf("toolkit paint benchmark, frame %d x %d, %d shapes + %d texts per paint\n", kWidth,
+                kHeight, kShapes, kTexts);
+    std::printf("iterations: %d\n", iterations);
+    std::fflush(stdout);
 
     // Full paint: the whole frame invalidated, then the paint message handled.
     const int paintsBefore = view->paints;
@@ -166,26 +201,24 @@
     // Flushes any invalidation an idle tick may have caused, so that a paint it triggered is
     // counted before the check.
     UpdateWindow(window);
-    const bool idlePainted = view->paints != paintsBeforeIdle;
-
-    std::printf("toolkit paint benchmark, frame %d x %d, %d shapes + %d texts per paint\n", kWidth,
-                kHeight, kShapes, kTexts);
-    report("full paint through the frame", paintTime, iterations);
-    report("baseline: same primitives, flat GDI+", baselineTime, iterations);
-    // A ratio above 1 means painting through the frame costs more than the flat calls.
-    std::printf("%-44s %12.2f\n", "ratio frame / baseline", paintTime / baselineTime);
-    report("idle tick, nothing dirty", idleTime, idleCalls);
+    const int idlePaints = view->paints - paintsBeforeIdle;
+
+    reportPaintHeading();
+    reportPaint("full paint through the frame", paintTime, baselineTime, iterations);
+    reportPaint("baseline: same primitives, flat GDI+", baselineTime, baselineTime, iterations);
+    reportIdle(idleTime, idleCalls);
 
     frame->release();
     DestroyWindow(host);
-    // The checks come after the report, so the timings are printed even when the run fails.
-    if (painted != iterations) {
+    // The checks come after the timings, so those are printed even when the run fails. Both
+    // checks are made, and the last line on standard output says whether the timings are valid.
+    const bool allPainted = painted == iterations;
+    if (!allPainted)
         std::fprintf(stderr, "expected %d paints, saw %d\n", iterations, painted);
-        return 1;
-    }
-    if (idlePainted) {
-        std::fprintf(stderr, "an idle tick with nothing dirty painted\n");
-        return 1;
-    }
-    return 0;
-}
+    if (idlePaints != 0)
+        std::fprintf(stderr, "an idle tick with nothing dirty painted (%d paints in %d ticks)\n",
+                     idlePaints, idleCalls);
+    const bool valid = allPainted && idlePaints == 0;
+    std::printf("checks: %s\n", valid ? "passed" : "FAILED, the timings above are not valid");
+    return valid ? 0 : 1;
+}
